A parallel deflate stream that fails should fail cleanly and stop using the shared pool. Today, if memory runs out while a block's output buffer is first being sized, the exception escapes the worker task and can end the program or leave the caller waiting. That case should reach the caller as CODEC_NO_MEMORY. Also, once a stream has failed, or is destroyed before its end, blocks that no worker has begun are still deflated in full for bytes nobody will take. They should be passed over, so that parallelDeflateDestroy returns sooner. Successful streams must produce the same bytes as now.

The weak point is deflateBlock, the task that runs on a pool thread. It sizes block->output twice: once before the loop, to inputLength / 8 + 64 bytes, and again inside the loop, where the buffer doubles whenever deflate fills it. The doubling sits in a try with catch (...) and turns a failure into CODEC_NO_MEMORY. The first resize has no such protection, although it can throw std::bad_alloc in the same way.

What happens to that exception depends on the pool. If the pool runs tasks on plain threads without a handler, which is probably so, the program ends through std::terminate. If the pool swallows the exception, the outcome is no better: taskTrackerMarkDone stands at the end of deflateBlock, so block->done stays false and anyone waiting on that block waits forever. Either way a condition that already has a result code never becomes one.

Take a first block of 131072 bytes, which is the default block size. The first resize asks for 131072 / 8 + 64 = 16448 bytes. If that allocation fails under the present lines, std::bad_alloc leaves deflateBlock with block->result still CODEC_OK, set at the top, and the block not marked done. Under the new lines the same failure gives CODEC_NO_MEMORY as the block's result, the block is marked done, and emitOldest hands the code on to the caller.

The second weakness is what follows a failure. When the sink refuses a piece, send stores CODEC_SINK_FAILED in d->result, and no later bytes go out. The workers know nothing of this. Blocks already submitted are still taken from the queue and deflated in full, and parallelDeflateDestroy waits for every one that is marked submitted. After an out-of-memory failure this is worse, because those blocks go on allocating stream states and buffers for output that can never be emitted.

With four workers the ring has six slots, since codecRingSize adds two to the busy count. Suppose the sink refuses the first block's bytes when five more default-size blocks are in flight. Today up to 5 × 131072 = 655360 bytes of input are still deflated before the destroy call returns. With the new lines, any of those five that no worker has begun costs a flag test and a mark, and only the ones already running are finished. The pool is shared over a batch of files, so the time saved goes to other files as well.

For the allocation, one helper, growOutput, does both resizes and returns false when memory runs out. I could put a second try around the first resize, but then the same handler would stand twice in one function. I could also wrap the whole task body in a catch, but that would hide which calls can throw. A function that says whether there is room keeps the reason for catching in one place.

I also separate the coding from the task. codeBlock deflates a block and returns its result, and deflateBlock calls it and marks the block done. At present there are two calls to taskTrackerMarkDone, one on the early return for a missing stream and one at the end, so another early exit would need a third. With the split, codeBlock can return from any failure and the single mark in deflateBlock still follows.

For the second weakness the workers need something they may safely read. d->result is a plain int written by the producer, so reading it from a pool thread would be a data race. Making it a std::atomic<int> would solve that, but it does not fit the destroy case: a stream given up halfway has no failure, and parallelDeflateDestroy would have to invent an error code just to stop the workers. A separate std::atomic<bool>, abandoned, says exactly what the workers need to know.

It matters who sets the flag. It is tempting to let a worker set it as soon as its own block fails. But blocks before that one, though already taken by other workers, may not yet have tested the flag, and they would then be passed over although the caller is still owed their bytes. The pieces that reach the sink before the error would depend on timing. So only the producer sets it, in failStream, at the moment the failure takes its place in the order of the output, or in parallelDeflateDestroy.

failStream sets the flag and d->result together. The three places that record a failure while data is flowing are send, emitOldest and submitBlock, and all three go through it. If one of them kept assigning d->result directly, the stream would fail as it does today but its queued blocks would still be coded, and that would be easy to miss. The codes themselves stay the same: a refused sink, a failed block's own result, and CODEC_NO_MEMORY for a refused submit.

A block that is passed over keeps whatever block->result it had. This is safe because emitOldest tests d->result before it looks at block->result, and the flag is only ever set along with a failing d->result or during destruction. It must still be marked done, because parallelDeflateDestroy waits on every submitted block before it frees anything. That is why the flag guards only the call to codeBlock and not the mark.

The race around the flag is harmless. A worker may test abandoned just before the producer sets it, and then it codes one block nobody wants, which is what happens today for all of them. I do not test the flag inside the deflate loop: a default block is only 128 KB, and a running block ends soon enough. After a successful finish every block should already have been emitted, so setting the flag in parallelDeflateDestroy then changes nothing.

Successful streams must not change by a byte. The dictionary, the flush mode, the initial size and the doubling are all as before, and the Adler-32 is still taken over the same input. Even the way the buffer grows is kept, since it decides where deflate stops and is called again. One small difference exists on failure: outputLength is no longer set for a block that fails, but emitOldest returns that block's error before it would use the length.

A test can pin down the failure side with a sink that accepts the header and refuses the next piece. Write or finish should return CODEC_SINK_FAILED, the sink should not be called again, and the destroy call should return. A second case can write several blocks and destroy the stream without finishing it. The first allocation failing is harder to provoke, because it needs an operator new that fails on demand in the worker, so I would rely on the single helper there. The existing round-trip checks should cover the unchanged output.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <new>
 #include <vector>
 
@@ -57,6 +58,10 @@
     uint32_t piecesOut;
     uLong adler;
     bool headerWritten;
+    // No more of the stream will be emitted: it failed, or is being destroyed.
+    // Set on the caller's thread only, where the order of the output is known;
+    // read by the workers, which then pass over the blocks not yet begun.
+    std::atomic<bool> abandoned;
     int result;
 };
 
@@ -80,24 +85,32 @@
     return stream;
 }
 
-void deflateBlock(void *context, int) {
-    DeflateBlock *block = static_cast<DeflateBlock *>(context);
-    ParallelDeflate *d = block->owner;
-    block->result = CODEC_OK;
+// Makes the output buffer at least `size` bytes, keeping what it holds. False
+// when memory runs out: an exception must not leave the worker's task, where
+// it would end the program or leave the block never marked done.
+bool growOutput(DeflateBlock *block, size_t size) {
+    if (block->output.size() >= size) return true;
+    try {
+        block->output.resize(size);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Deflates one block into its output buffer and returns the block's result;
+// the output length is set only when that is CODEC_OK.
+int codeBlock(DeflateBlock *block) {
     block->adler = adler32(adler32(0, nullptr, 0), block->input.data(), static_cast<uInt>(block->inputLength));
     z_stream *stream = streamFor(block);
-    if (stream == nullptr) {
-        block->result = CODEC_NO_MEMORY;
-        taskTrackerMarkDone(d->tracker, &block->done);
-        return;
-    }
+    if (stream == nullptr) return CODEC_NO_MEMORY;
     if (block->dictionaryLength > 0) {
         deflateSetDictionary(stream, block->dictionary.data(), static_cast<uInt>(block->dictionaryLength));
     }
     // The output buffer grows as needed: bilevel rows shrink a lot, and a
     // buffer of the worst case for every block in flight would be the
     // largest part of the memory.
-    if (block->output.size() < block->inputLength / 8 + 64) block->output.resize(block->inputLength / 8 + 64);
+    if (!growOutput(block, block->inputLength / 8 + 64)) return CODEC_NO_MEMORY;
     stream->next_in = block->input.data();
     stream->avail_in = static_cast<uInt>(block->inputLength);
     const int flush = block->last ? Z_FINISH : Z_SYNC_FLUSH;
@@ -107,26 +120,37 @@
         stream->avail_out = static_cast<uInt>(block->output.size() - used);
         const int status = deflate(stream, flush);
         used = block->output.size() - stream->avail_out;
-        if (status == Z_STREAM_ERROR) {
-            block->result = CODEC_NO_MEMORY;
-            break;
-        }
+        if (status == Z_STREAM_ERROR) return CODEC_NO_MEMORY;
         // Done when deflate stopped short of the end of the buffer (a sync
         // flush) or ended the stream.
         if (status == Z_STREAM_END || (!block->last && stream->avail_out != 0)) break;
-        try {
-            block->output.resize(block->output.size() * 2);
-        } catch (...) {
-            block->result = CODEC_NO_MEMORY;
-            break;
-        }
+        if (!growOutput(block, block->output.size() * 2)) return CODEC_NO_MEMORY;
     }
     block->outputLength = used;
+    return CODEC_OK;
+}
+
+// The worker's task. Whatever becomes of the block, it is marked done: the
+// producer waits for every block it submitted.
+void deflateBlock(void *context, int) {
+    DeflateBlock *block = static_cast<DeflateBlock *>(context);
+    ParallelDeflate *d = block->owner;
+    // The result of a block passed over is never read: nothing is emitted
+    // from an abandoned stream.
+    if (!d->abandoned) block->result = codeBlock(block);
     taskTrackerMarkDone(d->tracker, &block->done);
 }
 
+// Records why the stream ends here, and spares the workers the blocks of it
+// that they have not begun.
+int failStream(ParallelDeflate *d, int result) {
+    d->abandoned = true;
+    d->result = result;
+    return result;
+}
+
 int send(ParallelDeflate *d, const uint8_t *data, size_t size) {
-    if (d->sink(d->sinkContext, d->piecesOut++, data, size) != 0) d->result = CODEC_SINK_FAILED;
+    if (d->sink(d->sinkContext, d->piecesOut++, data, size) != 0) return failStream(d, CODEC_SINK_FAILED);
     return d->result;
 }
 
@@ -148,7 +172,7 @@
     block->submitted = false;
     ++d->nextToEmit;
     if (d->result != CODEC_OK) return d->result;
-    if (block->result != CODEC_OK) return d->result = block->result;
+    if (block->result != CODEC_OK) return failStream(d, block->result);
     d->adler = adler32_combine(d->adler, block->adler, static_cast<z_off_t>(block->inputLength));
     block->inputLength = 0;  // the slot is free to fill again
     return send(d, block->output.data(), block->outputLength);
@@ -172,7 +196,7 @@
         memcpy(d->tail.data() + keep, block->input.data(), block->inputLength);
         d->tailLength = keep + block->inputLength;
     }
-    if (!workerPoolSubmit(d->pool, deflateBlock, block)) return d->result = CODEC_NO_MEMORY;
+    if (!workerPoolSubmit(d->pool, deflateBlock, block)) return failStream(d, CODEC_NO_MEMORY);
     block->submitted = true;
     ++d->nextBlock;
     return CODEC_OK;
@@ -202,6 +226,7 @@
     d->nextBlock = d->nextToEmit = d->piecesOut = 0;
     d->adler = adler32(0, nullptr, 0);
     d->headerWritten = false;
+    d->abandoned = false;
     d->result = CODEC_OK;
     try {
         d->ring.resize(static_cast<size_t>(codecRingSize(pool)));
@@ -265,6 +290,9 @@
 
 void parallelDeflateDestroy(ParallelDeflate *d) {
     if (d == nullptr) return;
+    // Blocks still in flight are of a stream given up before its end: those
+    // no worker has begun are passed over, the others run to their end.
+    d->abandoned = true;
     for (DeflateBlock &block : d->ring) {
         if (block.submitted) taskTrackerWait(d->tracker, &block.done);
     }
